The dialog tests leave several documented ways of using the dialogs unchecked. Please cover these cases: Enter and Esc dismissing a modally shown message, Ctrl+Alt+C leaving the clipboard alone, and Ctrl+C on a message with an explanation. For the yes/no question, cover Alt+Y, Enter once Tab has moved the focus, and closing the window. Messages sent through the Qt user interface should also be checked for caption and Thai text, and a fatal error for its caption and message as well as its explanation. A regression there would mislead users while the tests still pass.

The message and yes/no dialogs have a small keyboard contract, and the tests pin down just part of it. The header of the dialogs says that Enter presses "OK", Esc closes, Ctrl+C copies only without Shift or Alt, and that the yes/no question treats its close box as no. Several of these promises have no check behind them, so a change in a key handler could break one without any test failing. I want the missing cases to sit beside the ones that already exist.

The clipboard test shows the gap most clearly. It puts "before" on the clipboard, sends Ctrl+Shift+C, and expects "before" to be there still. Alt, the other excluded modifier, is never tried. A handler that tested for Control and the absence of Shift, but forgot Alt, would pass the present test.

With that faulty handler, Ctrl+Alt+C would leave "ไม่พบแฟ้ม USERDRV.INI" on the clipboard. The present lines do not notice, because they never send that chord. The new lines send Ctrl+Shift+C and then Ctrl+Alt+C, and expect "before" after each one, so the second pass of the loop fails. With the documented behaviour, both passes see "before", and the plain Ctrl+C that follows still has to replace it.

I put the two chords in a loop instead of copying the pair of statements. The expectation is identical for both, and a SCOPED_TRACE names the chord that failed. The test name mentions only Ctrl+Shift+C today, so it has to change to cover both modifiers. Nothing else should depend on a gtest case name, apart from a test filter that somebody may have written by hand.

Copying a message that has an explanation needs its own check. CopyText() is already compared with the message, one newline and the explanation, but that is a direct call and says nothing about what the key handler puts on the clipboard. A handler that copied only the message would satisfy the CopyText() check. The new test therefore shows a dialog with "9903" and two explanation lines, presses Ctrl+C, and expects "9903\nline one\nline two".

Dismissing the message dialog should be tested through ShowMessageDialog, because that is the function that blocks until the user has answered. Building a MessageDialog directly and sending a key would prove that the dialog hides, but not that the modal call returns. WhenModalShown already serves this purpose: it waits for the modal dialog, runs a callback in it, and lets the blocked call continue afterwards.

The two dismissal cases use different kinds on purpose. Enter goes to an information message and Esc goes to an error message, so the caption passed through ShowMessageDialog is checked for both values of MessageKind. The callback reads the caption and the text of "Label1" before it presses the key, since the dialog is destroyed by the time ShowMessageDialog returns. Once the call is back, QApplication::activeModalWidget() must be null, which shows that no modal dialog is left open.

For the yes/no question, the table of keys has Y, N and Alt+N, but not Alt+Y. The header promises both letters with and without Alt, so one more row completes the set. It fits the table as it stands, because the row needs nothing beyond a key, a modifier and the expected answer, and true is the expected answer here.

Enter is a subtler matter. The Enter row sends the key while "Btn_Yes" holds the focus, so it cannot tell a dialog that presses the focused button from one that always answers yes. Pressing Tab first separates the two. The focus leaves "Btn_Yes", the other button is the one that answers no, and Enter must then make AskYesNoDialog return false. A dialog that always treated Enter as yes would return true and fail.

I keep this Tab case out of the table. Each row there is one key press, and the loop also asserts that Yes had the focus when the dialog opened. A list of keys per row would complicate every case for the sake of one. In the separate test I read focusWidget() again after Tab, because the widget that receives Enter has to be the one that now has the focus. I also check that it is no longer "Btn_Yes", so that a failure shows whether the focus or the answer went wrong.

The close box can be exercised with QWidget::close(), which delivers a close event to the dialog, and that is also what the window system's close request leads to. QDialog rejects on such an event while it is visible, so AskYesNoDialog should return false. This matters more than it may seem, because a user who closes a question has not agreed to anything.

The port deserves a check of its own, because it does more than forward calls. Texts reach common::UserInterface as code page 874 bytes, while the dialogs take a QString, so QtUserInterface has to convert them. The explanation is different, since it is UTF-8. The existing port test sends "9903" as the message, which is plain ASCII and looks the same under either encoding, so it cannot reveal a wrong conversion of the message. I send the bytes E4 C1 E8 BE BA E1 BF E9 C1 and expect "ไม่พบแฟ้ม"; the first byte, E4, stands for U+0E44. Decoded as UTF-8, those bytes would not give that word. Writing them as escapes keeps the encoding of the test's source out of the question. The same text goes through ShowInformation and ShowError, with the captions "Information" and "Error".

The test of ShowErrorWithExplanation reads only "Label_Explanation". If the port passed the wrong kind or lost the message, that test would still see "line one\nบรรทัดสอง" and pass. I let the callback record the caption and the "Label1" text too, and expect "Error" and "9903". The existing check on the dropped trailing newline stays as it is.

One limit remains. If a key stops closing a dialog, the blocked call does not return, so such a failure shows up as a hang instead of a failed expectation. The present yes/no key test has the same property, and a second timeout would belong in the shared helper, so I leave that alone. The comment at the top of the file should change with the tests, because it says that WhenModalShown is used to press keys, and one case now closes the window instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt message, yes/no and error dialogs by their child widgets' names, geometry and
- * text, and the keys that answer them. Layout checks build dialogs directly. Answers go through
- * WhenModalShown, which waits for the modal dialog and then presses keys in it. Each layout case
- * also saves a screenshot.
+ * text, and the keys and the close box that answer them. Layout and clipboard checks build dialogs
+ * directly. Answers go through WhenModalShown, which waits for the modal dialog and then presses
+ * keys in it or closes it. Each layout case also saves a screenshot.
  */
 #include "ui/message_dialogs.h"
 
@@ -66,13 +66,16 @@
   EXPECT_EQ(MessageDialog(MessageKind::kError, QStringLiteral("x")).width(), 198);
 }
 
-TEST(MessageDialogTest, CtrlCCopiesTheMessageAndCtrlShiftCDoesNot) {
+TEST(MessageDialogTest, CtrlCCopiesTheMessageButNotWithShiftOrAlt) {
   MessageDialog dialog(MessageKind::kError, QStringLiteral("ไม่พบแฟ้ม USERDRV.INI"));
   dialog.show();
   QApplication::clipboard()->setText(QStringLiteral("before"));
-  // Ctrl+Shift+C must not copy, so the clipboard keeps the sentinel text.
-  QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  // With Shift or Alt held too, Ctrl+C must not copy, so the clipboard keeps the sentinel text.
+  for (const Qt::KeyboardModifier extra : {Qt::ShiftModifier, Qt::AltModifier}) {
+    SCOPED_TRACE(extra == Qt::ShiftModifier ? "Ctrl+Shift+C" : "Ctrl+Alt+C");
+    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier | extra);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  }
   QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ไม่พบแฟ้ม USERDRV.INI"));
   // Copying does not close the dialog.
@@ -94,6 +97,43 @@
   EXPECT_EQ(dialog.CopyText(), QStringLiteral("x\n") + explanation);
 }
 
+TEST(MessageDialogTest, CtrlCCopiesTheExplanationAfterTheMessage) {
+  MessageDialog dialog(MessageKind::kError, QStringLiteral("9903"),
+                       QStringLiteral("line one\nline two"));
+  dialog.show();
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("9903\nline one\nline two"));
+}
+
+TEST(MessageDialogTest, EnterAndEscCloseTheModalDialog) {
+  struct Case {
+    const char* name;
+    MessageKind kind;
+    Qt::Key key;
+    QString caption;
+  };
+  const Case cases[] = {
+      {"Enter", MessageKind::kInformation, Qt::Key_Return, QStringLiteral("Information")},
+      {"Esc", MessageKind::kError, Qt::Key_Escape, QStringLiteral("Error")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString caption;
+    QString shown;
+    WhenModalShown([&](QWidget* dialog) {
+      caption = dialog->windowTitle();
+      shown = Child<QLabel>(dialog, "Label1")->text();
+      QTest::keyClick(dialog, c.key);
+    });
+    // ShowMessageDialog returns only once the key has closed the dialog.
+    ShowMessageDialog(c.kind, QStringLiteral("File not found."));
+    EXPECT_EQ(caption, c.caption);
+    EXPECT_EQ(shown, QStringLiteral("File not found."));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 TEST(YesNoDialogTest, AppendsAQuestionMarkUnlessTheTextEndsInOne) {
   // A text ending in '?' or '.' is shown unchanged; a text with no end mark gets '?'.
   const std::pair<QString, QString> cases[] = {
@@ -127,6 +167,7 @@
       {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
       {"Y", Qt::Key_Y, Qt::NoModifier, true},
       {"N", Qt::Key_N, Qt::NoModifier, false},
+      {"Alt+Y", Qt::Key_Y, Qt::AltModifier, true},
       {"Alt+N", Qt::Key_N, Qt::AltModifier, false},
   };
   for (const Case& c : cases) {
@@ -144,10 +185,54 @@
   }
 }
 
+// Enter presses the focused button, so it answers no once Tab has moved the focus off "&Yes".
+TEST(YesNoDialogTest, EnterAfterTabAnswersNo) {
+  bool focus_on_yes = true;
+  WhenModalShown([&](QWidget* dialog) {
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    focus_on_yes = dialog->focusWidget() == dialog->findChild<QPushButton*>("Btn_Yes");
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+  });
+  EXPECT_FALSE(AskYesNoDialog(QStringLiteral("Restore?")));
+  EXPECT_FALSE(focus_on_yes);
+}
+
+TEST(YesNoDialogTest, ClosingTheWindowAnswersNo) {
+  // close() gives the dialog a close event, as the close box does.
+  WhenModalShown([](QWidget* dialog) { dialog->close(); });
+  EXPECT_FALSE(AskYesNoDialog(QStringLiteral("Restore?")));
+}
+
+TEST(QtUserInterfaceTest, MessagesShowCodePage874TextUnderTheirCaption) {
+  QtUserInterface ui;
+  // "ไม่พบแฟ้ม" in code page 874, the encoding of every message given to the port.
+  const std::string text = "\xE4\xC1\xE8\xBE\xBA\xE1\xBF\xE9\xC1";
+  QString caption;
+  QString shown;
+  const auto read_and_close = [&](QWidget* dialog) {
+    caption = dialog->windowTitle();
+    shown = Child<QLabel>(dialog, "Label1")->text();
+    QTest::keyClick(dialog, Qt::Key_Return);
+  };
+  WhenModalShown(read_and_close);
+  ui.ShowInformation(text);
+  EXPECT_EQ(caption, QStringLiteral("Information"));
+  EXPECT_EQ(shown, QStringLiteral("ไม่พบแฟ้ม"));
+  shown.clear();
+  WhenModalShown(read_and_close);
+  ui.ShowError(text);
+  EXPECT_EQ(caption, QStringLiteral("Error"));
+  EXPECT_EQ(shown, QStringLiteral("ไม่พบแฟ้ม"));
+}
+
 TEST(QtUserInterfaceTest, ErrorWithExplanationShowsTheLinesUnderTheMessage) {
   QtUserInterface ui;
+  QString caption;
+  QString message;
   QString shown;
   WhenModalShown([&](QWidget* dialog) {
+    caption = dialog->windowTitle();
+    message = Child<QLabel>(dialog, "Label1")->text();
     shown = Child<QLabel>(dialog, "Label_Explanation")->text();
     testing::Screenshot(dialog, "fatal_error_with_explanation");
     QTest::keyClick(dialog, Qt::Key_Return);
@@ -155,6 +240,8 @@
   // The trailing newline is dropped from the shown explanation.
   ui.ShowErrorWithExplanation("9903", "line one\nบรรทัดสอง\n");
   EXPECT_EQ(shown, QStringLiteral("line one\nบรรทัดสอง"));
+  EXPECT_EQ(caption, QStringLiteral("Error"));
+  EXPECT_EQ(message, QStringLiteral("9903"));
 }
 
 }  // namespace
